Export settings do not survive a round trip through the parameter string. The text for an MPEG export carries the interlacing, field order and deinterlacing choices, and the MPEG, DV and AVI texts carry the profile name and description. AVI and WAV texts also carry compressor labels. Reading such a text ignores all of these, so a restored MPEG export can render differently and lose its profile name. Reading should restore them, including choices that are switched off. Missing fields should leave the target's values alone, and a name differing only in letter case should keep its spelling.

The parameter string is meant to work in both directions: GetParameterString turns the members into text, and the Read methods turn the parsed map back into members. For several fields only the first direction exists. The MPEG branch formats interlaceencoding, topfirst and deinterlace from m_bInterlaced, m_nTopFirst and m_bDeinterlace, and the profile lambda adds profile_name and profile_desc. On the reading side, ReadMpeg finishes by working out nAudioBitRateIndex and never assigns those five members.

The three picture options matter most, because they probably change what the encoder produces. A lost profile name is a nuisance, but a lost interlacing choice gives a movie encoded differently from the one the settings describe, and no message says so. The stored text looks complete, so a user has no reason to suspect that part of it is ignored.

Take a fresh target whose m_bInterlaced is 0, and a map holding INTERLACEENCODING=YES, TOPFIRST=1 and DEINTERLACE=NO. Under the present lines ReadMpeg leaves m_bInterlaced at 0 and m_nTopFirst at whatever it was, so the next text written from that target says interlaceencoding=no. With the readers completed, the members become 1, 1 and 0, and the next text carries the same three choices as the one that was read.

The AVI and WAV readers have the same gap for their labels. ReadAvi restores the video and audio compressor identifiers, the sound format, the state block, the quality and the key frame setting, but not the readable labels that belong to the compressors. ReadWav restores the sound compressor and its format, and also leaves the labels alone. A restored target therefore knows which compressor to use but has no text to show for it.

ParamAccess is the natural home for the missing rule, since it already holds Get, Has, Int, Default and Force. What these fields need is "assign the member only if the key is present", which ReadAvi spells out by hand for AVI_QUALITY and AVI_KEYFRAME. I add TakeInt, TakeFlag and TakeName for that. The two hand-written AVI tests become TakeInt calls with the same results, including -1 when the key is missing, because the members are still set to -1 first.

I choose to keep the old value for a missing key instead of resetting it. An older or shorter parameter string may well leave these fields out, and code may set a label or profile name directly before it hands over a string. Resetting would wipe those values, which is a change nobody needs. The cost is that a second string without INTERLACEENCODING leaves the earlier choice standing, which is also what happens today.

Flags need care in the other direction. A test that only ever sets 1 for a true word would restore YES and ignore NO, so a target that already has interlacing on could not be switched off by a text that says it is off. TakeFlag therefore assigns 1 or 0 whenever the key exists. With m_bInterlaced at 1 and INTERLACEENCODING=NO in the map, the member becomes 0.

Names raise a different problem. GetParameterString passes its whole text through ZtUpper, so a profile called "Home DVD" is stored as "HOME DVD", and the original letter case cannot be recovered from the text. A plain assignment would restore the name in a fresh target, but it would also damage a target that reads its own text back: the member would go from "Home DVD" to "HOME DVD" although nothing about the profile changed.

TakeName avoids this by comparing the upper-cased forms of the present member and the incoming value, and it assigns only when they differ. If the member holds "Home DVD" and the map holds "HOME DVD", the member keeps its spelling. If the member holds "Holiday" or is empty, it becomes "HOME DVD". A key that is present with an empty value clears a non-empty name, which is right because that is how a target without a profile name writes itself.

Encoding the names in hex, as the compressor identifiers are, would preserve the spelling everywhere. I reject it because it changes the text that saved settings already contain, and anything else that reads profile_name as plain text would then show digits. Reading the existing form back is compatible with every string written so far. The format keeps its own limits, though: fields are separated by semicolons, so a name that contains one probably comes back only up to that point.

Since ReadAvi and ReadWav would both need the same two audio label lookups next to identical AVI_AUDIO and AVI_AUDIO_FORMAT handling, I move the sound part into one helper, ReadSoundCompressor. It clears the compressor and the format block first, just as both readers do now, and then takes the two labels. The clearing moves behind the video fields in ReadAvi, which makes no difference because neither group depends on the other. A second helper, ReadProfileNames, serves the MPEG, DV and AVI readers. The WAV reader does not call it.

I leave m_videoFormatBlock as it is: ReadAvi still clears it together with m_pAviVideoHeader. The two describe one stream and belong together, and the header has no counterpart among the keys that the AVI reader looks up. Restoring only the format block would give a half-filled description, so it still has to come from a reference file.

One thing still has to be checked outside these functions. If a settings dialog stores a new interlacing choice in the member and then runs the readers over an old map, the old value in the map now wins. The MPEG profile and level keys probably behave that way already, so a dialog most likely updates the map or runs the readers first, but this is the place to look if a choice does not stick. I also put short comments beside the writing code, so that whoever renames a key there knows that a reader depends on it.

A test should set all three MPEG options and both profile fields, write the text, read it into a fresh target and compare the members, expecting the names in upper case. It should then repeat the reading with the options off on a target that has them on. Further cases are a mixed-case name that survives reading its own text, a map without the keys that changes none of these members, and the labels for both AVI and WAV. The text written after reading should equal the first text for these fields.

@@ -151,7 +151,43 @@
   // An existing value is left alone by emplace, so of several defaults for one key the first wins.
   void Default(const char* key, const char* value) const { map.emplace(key, value); }
   void Force(const char* key, const char* value) const { map[key] = value; }
+  // The Take calls read an optional key. Without that key the destination keeps what it holds.
+  void TakeInt(const char* key, int* pValue) const {
+    if (Has(key)) *pValue = Int(key);
+  }
+  // A key that is present always decides, so NO switches a flag off that was on before.
+  void TakeFlag(const char* key, int* pValue) const {
+    if (Has(key)) *pValue = ZtIsTrueWord(Get(key, "")) ? 1 : 0;
+  }
+  // Names come back in upper case, because GetParameterString writes them that way. A name that
+  // differs from the present one only in case is the same name, and the present spelling stays:
+  // "Home DVD" is not replaced by "HOME DVD".
+  void TakeName(const char* key, std::string* pName) const {
+    if (!Has(key)) return;
+    const std::string name = Get(key, "");
+    if (ZtUpper(*pName) != ZtUpper(name)) *pName = name;
+  }
 };
+
+// The name and description of the profile, which the MPEG, DV and AVI texts carry.
+void ReadProfileNames(const ParamAccess& p, ZtDShowEditTarget* pTarget) {
+  p.TakeName("PROFILE_NAME", &pTarget->m_strProfileName);
+  p.TakeName("PROFILE_DESC", &pTarget->m_strProfileDesc);
+}
+
+// The sound compressor, its format and the labels of both, which AVI and WAV exports share.
+void ReadSoundCompressor(const ParamAccess& p, ZtDShowEditTarget* pTarget) {
+  // The compressor and its format are cleared first, so a missing key leaves them empty.
+  pTarget->m_strAudioCompressor.clear();
+  pTarget->m_audioFormatBlock.clear();
+  if (p.Has("AVI_AUDIO"))
+    pTarget->m_strAudioCompressor = ZtCurrentAudioCompressorId(HexDecodeText(p.Get("AVI_AUDIO", "")));
+  if (p.Has("AVI_AUDIO_FORMAT"))
+    pTarget->m_audioFormatBlock = HexDecodeBlock(p.Get("AVI_AUDIO_FORMAT", ""));
+  // The labels are only shown to the user. One that the parameters do not mention stays as it was.
+  p.TakeName("AVI_AUDIO_STRING_NAME", &pTarget->m_strAudioLabel);
+  p.TakeName("AVI_AUDIO_FORMAT_STRING_NAME", &pTarget->m_strAudioFormatLabel);
+}
 
 }  // namespace
 
@@ -223,6 +259,12 @@
   // The default of 224 is used here without being stored in the map.
   const int kbps = std::atoi(p.Get("AUDIOBITRATE", "224").c_str());
   m_mpegInfo.nAudioBitRateIndex = static_cast<DWORD>(ZtMpegFile::AudioBitRateToIndex(2, kbps));
+  // These are not part of the stream record; GetParameterString writes them after it. They too
+  // change only when their key is present.
+  p.TakeFlag("INTERLACEENCODING", &m_bInterlaced);
+  p.TakeInt("TOPFIRST", &m_nTopFirst);
+  p.TakeFlag("DEINTERLACE", &m_bDeinterlace);
+  ReadProfileNames(p, this);
 }
 
 // Frame size and rate follow from the NTSC choice and override what the parameters say. A SUBTYPE
@@ -240,6 +282,7 @@
   // that differ.
   p.Default("REAL_SAMPLERATE", "48000");
   m_nDvSampleRate = p.Int("REAL_SAMPLERATE");
+  ReadProfileNames(p, this);
 }
 
 void ZtDShowEditTarget::ReadAvi() {
@@ -252,21 +295,21 @@
   p.Default("FRAMERATE", "29.97");
   // The optional members are reset first, so that a codec, format or state block from an earlier
   // parameter string cannot carry over into this export.
+  // ReadSoundCompressor does the same for the sound.
   m_strVideoCompressor.clear();
-  m_strAudioCompressor.clear();
   m_pAviVideoHeader.reset();
   m_videoFormatBlock.clear();
-  m_audioFormatBlock.clear();
   m_stateBlock.clear();
   // The value -1 remains when the parameters give no quality or key frame setting.
   m_nAviQuality = -1;
   m_nAviKeyFrame = -1;
-  if (p.Has("AVI_QUALITY")) m_nAviQuality = p.Int("AVI_QUALITY");
-  if (p.Has("AVI_KEYFRAME")) m_nAviKeyFrame = p.Int("AVI_KEYFRAME");
+  p.TakeInt("AVI_QUALITY", &m_nAviQuality);
+  p.TakeInt("AVI_KEYFRAME", &m_nAviKeyFrame);
   if (p.Has("AVI_STATE")) m_stateBlock = HexDecodeBlock(p.Get("AVI_STATE", ""));
   if (p.Has("AVI_VIDEO")) m_strVideoCompressor = HexDecodeText(p.Get("AVI_VIDEO", ""));
-  if (p.Has("AVI_AUDIO")) m_strAudioCompressor = ZtCurrentAudioCompressorId(HexDecodeText(p.Get("AVI_AUDIO", "")));
-  if (p.Has("AVI_AUDIO_FORMAT")) m_audioFormatBlock = HexDecodeBlock(p.Get("AVI_AUDIO_FORMAT", ""));
+  p.TakeName("AVI_VIDEO_STRING_NAME", &m_strVideoLabel);
+  ReadSoundCompressor(p, this);
+  ReadProfileNames(p, this);
 }
 
 void ZtDShowEditTarget::ReadAsf() {
@@ -298,11 +341,8 @@
 void ZtDShowEditTarget::ReadWav() {
   ParamAccess p{m_parameters};
   m_nOutputType = ZtOutputWav;
-  m_strAudioCompressor.clear();
-  m_audioFormatBlock.clear();
-  // The members were cleared above, so a missing key leaves them empty.
-  if (p.Has("AVI_AUDIO")) m_strAudioCompressor = ZtCurrentAudioCompressorId(HexDecodeText(p.Get("AVI_AUDIO", "")));
-  if (p.Has("AVI_AUDIO_FORMAT")) m_audioFormatBlock = HexDecodeBlock(p.Get("AVI_AUDIO_FORMAT", ""));
+  // The keys are those of an AVI export's sound.
+  ReadSoundCompressor(p, this);
 }
 
 // Key lookups and repeated calls go to the base class; the text is built here only while the cache
@@ -320,6 +360,9 @@
   // Hex keeps an identifier intact: a semicolon inside it cannot end the field, and the
   // upper-casing at the end does not alter the bytes it stands for.
   auto hexText = [](const std::string& s) { return HexEncodeBytes(s.data(), s.size()); };
+  // The profile's names, and the labels in the AVI and WAV texts below, go in as plain text and
+  // are upper-cased with the rest at the end. The readers take them back with TakeName, which
+  // allows for the changed case.
   auto profile = [&] {
     text += "profile_name=" + m_strProfileName + ";profile_desc=" + m_strProfileDesc + ";";
   };
@@ -329,6 +372,7 @@
       ZtMpegFile::FormatStreamInfo(&mpeg, &m_mpegInfo, &m_videoFormat);
       text += mpeg;
       profile();
+      // ReadMpeg looks for these three keys, so a key renamed here has to be renamed there too.
       std::snprintf(part, sizeof(part), "interlaceencoding=%s;topfirst=%d;deinterlace=%s;",
                     m_bInterlaced ? "yes" : "no", m_nTopFirst, m_bDeinterlace ? "yes" : "no");
       text += part;
